The Mandarin check in the word list sound tests only measures how far each word strays from the contour of its own tone. Nothing there checks that the same word clearly misses the contours of the other three tones, so a sound lying between two tones could pass. When a word does fail, the output gives no hint which tone it resembles. I want each word in the tone list shown to fit its own tone and none of the others, and the four reference contours shown to be far enough apart for the existing tolerance to separate them.

The tone check at the end of the file takes the voiced frames of a word and places each one on the syllable as a fraction u between the first and the last frame. It asks chaoAt for the level the tone should have at u, turns that level into semitones above bottom, and keeps the frame with the largest difference. The word passes if that difference is smaller than step, which is one Chao step in semitones.

That check looks at one contour only, chao[t], the contour the word is supposed to have. It answers whether the word is close to its tone, but a tone list exists so that a learner can tell four words apart. A word can be close to its own tone and also close to a neighbouring one, and these lines have no way to notice that.

Whether that can happen depends on the spacing of the contours. If a word may lie up to one step off its contour, two contours have to part by at least two steps somewhere, or a sound halfway between them satisfies both. The present digits 55, 35, 214 and 51 do meet that condition, but nothing in the code states it, and the tolerance silently relies on it.

The tightest pairs show where the risk lies. Tones 1 and 2 part by exactly two steps at the start, where the levels are 5 and 3. Tones 2 and 3 are only one step apart at both ends, 3 against 2 and 5 against 4, and they part widely only in the middle, where they stand at 4 and 1. They are two or more steps apart only for u from 0.25 to 0.75, so telling them apart depends on voiced frames in that middle half.

Here is a concrete case, with a range of 100 to 200 Hz, which makes step 3 semitones. Suppose a tone 3 word has voiced frames only in the first and last fifths of its core, at level 2.5 from u = 0 to 0.2, then climbing from 3.7 at u = 0.8 to 4.5 at the end. Against 214 it is at most 0.9 of a step off, or 2.7 semitones, so the present check passes it. Against 35 it is also at most 0.9 of a step off, so it is just as good a tone 2. With the new lines the comparison with tone 2 gives 2.7 semitones, which is not greater than 3, and the word fails with the message that it passes for tone 2 as well.

A clean word behaves as it should. A tone 1 word held at 200 Hz in the same range is 0 semitones off its own contour, and that is all the present lines report. The new lines also find it 6 semitones above the tone 2 contour at the start, 12 above the tone 3 contour in the middle and 12 above the tone 4 contour at the end. All three are well beyond the step of 3, so the word passes.

The same comparison helps when a word fails for an ordinary reason. If a recording filed as tone 3 actually follows 35, the present message says that it leaves its tone at some time, and nothing more. The new output adds a line for each of the other tones, and the line for tone 2 would read close to zero semitones. A mistaken or swapped sound is then recognisable from the test log without opening the file in an editor.

I considered picking the nearest contour and requiring it to be the expected one. That is weaker, because a word 2.6 semitones off its own tone and 2.7 off another would still count as correct. Requiring every other contour to be missed by more than step uses the tolerance the test already has. It therefore introduces no new number to tune and says directly that the tolerance admits one tone only.

To measure a word against any contour, the frame loop has to leave the test body. I move it into a helper, furthestDeparture, which takes the frames, the digits, bottom and step, and returns a small Departure struct with the signed offset and its time. The arithmetic is the same as before, including keeping the first frame when two are equally far off. The existing printed line and the existing bound therefore give the same values for a word's own tone.

The spacing of the contours deserves its own case, because it needs no sound file. It samples u in twentieths, takes the widest gap between each pair of contours, and expects at least 2. The present digits give 2 for tones 1 and 2, 3 for tones 2 and 3 and for tones 3 and 4, and 4 for the remaining pairs. If somebody later changes a contour, for instance writing tone 3 as a half-third tone, this case shows whether one step is still a usable tolerance.

Both cases need the digits, so chao moves from the test body to the anonymous namespace, next to chaoAt, which reads it. The syllable list goes along with it. The earlier shape test spells out the same four syllables in its loop, and both tests build the file name with the same QStringLiteral pattern. I let them share one list and a small toneFile helper, so the tests that read these words cannot drift apart over which words they cover.

The new bound should hold for the shipped sounds as they stand. Any word that passes today is less than one step from its own contour at every frame, so wherever another contour is at least two steps away, the word must be more than one step from it. For every pair except tones 2 and 3 that happens at the first or last frame, which are exactly u = 0 and u = 1. For tones 2 and 3 it takes one voiced frame in the middle half, and a normally voiced syllable almost certainly has one.

The division by to - from is the one delicate spot in the helper, since a track with a single frame would divide zero by zero, and an empty one has no front. The old loop had the same requirement. The words reach it only after their tracks are read, and the test probably insists on a minimum number of frames at that point, so I keep the helper simple and do not add a second check.

The checks already in these places stay at their present strength. The step bound on a word's own tone keeps its message, and the shape test still reads the same four syllables in the same order with the same file names. I also extend the opening comment so that it mentions that each word is told from the other three tones, because that is now part of what the file measures.

@@ -1,6 +1,6 @@
 // The shipped word lists' sounds measured against their transcriptions: the
 // Southern British vowel of glass and grass, and Mandarin tones with their
-// full shapes over a wide range.
+// full shapes over a wide range, each word told from the other three tones.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,12 @@
     return QStringLiteral(QUILLET_PROGRAM_DIR "/WordLists/%1/%2").arg(QLatin1String(list), QLatin1String(file));
 }
 
+// A word of the tone list: the syllable and the number of its tone.
+QString toneFile(const char *syllable, int tone)
+{
+    return QStringLiteral("%1%2.wav").arg(QLatin1String(syllable)).arg(tone);
+}
+
 // F2 in the middle of the loudest stretch: the word's vowel.
 double vowelF2(const SampleWave &w)
 {
@@ -38,6 +44,13 @@
     return w.pitch(loud.front().from, loud.back().to, 0.45, true);
 }
 
+// The syllables of the tone list, each spoken in all four tones.
+const char *const syllables[] = {"ma", "tang", "shi", "yi"};
+
+// Standard Mandarin in isolation (Chao's letters): 1 high level 55,
+// 2 rising 35, 3 dipping 214, 4 falling 51.
+const char *const chao[5] = {nullptr, "55", "35", "214", "51"};
+
 // Chao level (1 to 5, fractional between) at the fraction u of a tone's
 // course: the digits spread evenly over the syllable.
 double chaoAt(const char *digits, double u)
@@ -48,6 +61,27 @@
     const double pos = std::clamp(u, 0.0, 1.0) * (n - 1);
     const int i = std::min(int(pos), n - 2);
     return (digits[i] - '0') + ((digits[i + 1] - '0') - (digits[i] - '0')) * (pos - i);
+}
+
+// Where a word's voiced core lies furthest from a contour.
+struct Departure {
+    double off;   // semitones, positive above the contour
+    double time;  // s
+};
+
+// Each frame against the contour of the digits at its place in the voiced
+// core. Level 1 lies at bottom (Hz), every further level step semitones up.
+Departure furthestDeparture(const std::vector<PitchFrame> &p, const char *digits, double bottom, double step)
+{
+    const double from = p.front().time, to = p.back().time;
+    Departure worst{0, 0};
+    for (const PitchFrame &f : p) {
+        const double u = (f.time - from) / (to - from);
+        const double off = semitones(bottom, f.hz) - (chaoAt(digits, u) - 1) * step;
+        if (std::fabs(off) > std::fabs(worst.off))
+            worst = {off, f.time};
+    }
+    return worst;
 }
 
 } // namespace
@@ -75,13 +109,28 @@
     }
 }
 
+TEST(WordListSounds, MandarinContoursPartByTwoChaoSteps)
+{
+    // A word may lie up to one step off its contour: two contours must part
+    // by two steps somewhere, or one sound could pass for either tone.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) {
+            double widest = 0;
+            for (int i = 0; i <= 20; ++i) {
+                const double u = i / 20.0;
+                widest = std::max(widest, std::fabs(chaoAt(chao[a], u) - chaoAt(chao[b], u)));
+            }
+            EXPECT_GE(widest, 2.0) << "tones " << a << " and " << b << " lie too close together";
+        }
+}
+
 TEST(WordListSounds, MandarinTonesHaveTheirShapesOverAWideRange)
 {
     double highest = 0, lowest = 1e9;
-    for (const char *syllable : {"ma", "tang", "shi", "yi"}) {
+    for (const char *syllable : syllables) {
         std::vector<double> tone[5];
         for (int t = 1; t <= 4; ++t) {
-            const QString file = QStringLiteral("%1%2.wav").arg(QLatin1String(syllable)).arg(t);
+            const QString file = toneFile(syllable, t);
             const SampleWave w(wordSound("mandarin-tones", file.toLatin1().constData()));
             ASSERT_TRUE(w.ok()) << file.toStdString();
             // The syllable's voiced core: the hiss of an aspirated onset is
@@ -113,15 +162,11 @@
 
 TEST(WordListSounds, EveryMandarinWordFollowsItsToneInTheSpeakersRange)
 {
-    // Standard Mandarin in isolation (Chao's letters): 1 high level 55,
-    // 2 rising 35, 3 dipping 214, 4 falling 51.
-    const char *const chao[5] = {nullptr, "55", "35", "214", "51"};
-    const char *const syllables[] = {"ma", "tang", "shi", "yi"};
     std::vector<PitchFrame> track[4][5];
     std::vector<double> high, low;
     for (int s = 0; s < 4; ++s)
         for (int t = 1; t <= 4; ++t) {
-            const QString file = QStringLiteral("%1%2.wav").arg(QLatin1String(syllables[s])).arg(t);
+            const QString file = toneFile(syllables[s], t);
             const SampleWave w(wordSound("mandarin-tones", file.toLatin1().constData()));
             ASSERT_TRUE(w.ok()) << file.toStdString();
             track[s][t] = corePitch(w);
@@ -145,19 +190,18 @@
         for (int t = 1; t <= 4; ++t) {
             const std::vector<PitchFrame> &p = track[s][t];
             SCOPED_TRACE(QStringLiteral("%1%2").arg(QLatin1String(syllables[s])).arg(t).toStdString());
-            // Each frame against the contour at its place in the voiced core.
-            const double from = p.front().time, to = p.back().time;
-            double worst = 0, worstAt = 0;
-            for (const PitchFrame &f : p) {
-                const double u = (f.time - from) / (to - from);
-                const double off = semitones(bottom, f.hz) - (chaoAt(chao[t], u) - 1) * step;
-                if (std::fabs(off) > std::fabs(worst)) {
-                    worst = off;
-                    worstAt = f.time;
-                }
+            const Departure own = furthestDeparture(p, chao[t], bottom, step);
+            std::printf("  %s%d: %.0f Hz -> %.0f Hz, at most %+.1f semitones off the contour (%.2f s)\n",
+                        syllables[s], t, p.front().hz, p.back().hz, own.off, own.time);
+            EXPECT_LT(std::fabs(own.off), step) << "leaves its tone at " << own.time << " s";
+            // Held against the other tones, the word must leave each contour
+            // by more than the step it is allowed from its own.
+            for (int other = 1; other <= 4; ++other) {
+                if (other == t)
+                    continue;
+                const Departure rival = furthestDeparture(p, chao[other], bottom, step);
+                std::printf("    against tone %d: %+.1f semitones off (%.2f s)\n", other, rival.off, rival.time);
+                EXPECT_GT(std::fabs(rival.off), step) << "passes for tone " << other << " as well";
             }
-            std::printf("  %s%d: %.0f Hz -> %.0f Hz, at most %+.1f semitones off the contour (%.2f s)\n",
-                        syllables[s], t, p.front().hz, p.back().hz, worst, worstAt);
-            EXPECT_LT(std::fabs(worst), step) << "leaves its tone at " << worstAt << " s";
-        }
-}
+        }
+}
